Every newly made grain source seeds its random draws from the clock, so starting the program twice gives different random grains, and nobody can repeat a run without changing code. Let the user set the environment variable GRAIN_SEED to a whole number from 1 to 999999999. Sources made in the same order then start from the same random sequences in every run, and each source gets a seed of its own. Report any other non-empty value on stderr and ignore it. With the variable unset or empty, seeding stays as it is. This makes rehearsing and comparing renderings practical.

The constructor for a new source initialises its generator with `_random((unsigned)time(nullptr))`. The seed is therefore the wall clock in whole seconds at the moment the source is made. Whatever the source draws afterwards depends on when the program was started, and a run made a minute later starts from another seed.

That is a sensible default for a performance, but it gets in the way when someone wants to hear the same thing twice. Comparing two renderings, or rehearsing against a fixed texture, needs the random part to hold still. `SeedRandom` exists for code that holds a source, but a user at the command line has nothing to set. The missing piece is a choice made from outside the program, before the first source exists.

An environment variable fits that need. It needs no new member, no new constructor argument and no change in the code that makes sources. I name it `GRAIN_SEED`, kept in the constant `SEED_VARIABLE`, so that the lookup and the message about a bad value cannot drift apart. A command-line option would be the other obvious choice, but it would have to be parsed elsewhere and carried to each constructor.

The simplest version would hand the same number to every source. I reject that because all sources of a run would then start from one identical sequence, so two sources of the same kind could draw the same random values in step. Instead, `NewSourceSeed` adds a running count to the number the user gave. The first source gets the number itself, the second gets the number plus one, and so on.

Take `GRAIN_SEED=42` and two sources made one after the other. Under the present line, if both are made when the clock reads 1700000000, both generators start from 1700000000, and a run started 60 seconds later starts from 1700000060. Under the new lines the first source starts from 42 and the second from 43, whatever the clock says. The next run with the same variable gives 42 and 43 again.

Without the variable, `ReadRunSeed` returns a `RunSeed` whose `isSet` is false, and `NewSourceSeed` returns `(unsigned)time(nullptr)`, the same expression as today. I deliberately do not add the count in that case. The default then keeps its present behaviour exactly, and the new behaviour is something a user asks for. An empty value counts as unset, since `GRAIN_SEED=` is a common way to switch a variable off for one command.

The lower bound is 1 because of how the GNU C library treats a seed of 0: `srand(0)` gives the same sequence as `srand(1)`. `RandomGenerator` is documented to follow that library, so a run seeded with 0 would probably give its first two sources the same draws. Refusing 0 is clearer than quietly turning it into 1, because the user then knows that the number was not used.

The upper bound is 999999999, which is easy to remember as nine digits. Adding the count to it cannot wrap an `unsigned` of 32 bits until more than three billion sources have been made. It also stays well below 2147483647, the modulus of the recurrence with which the GNU library fills its state, where a seed makes a poor starting state. No practical run comes near that value by counting up from nine digits.

For the parsing I use `std::from_chars`, which belongs to C++17, as does the `std::clamp` that this code already relies on. It ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. Comparing `result.ptr` with the end of the text rejects trailing characters, so `42abc` is refused and not read as 42. For an unsigned target it accepts no sign either, so `-5` is refused; `strtoul` would have accepted it and wrapped it into a large number.

A refused value must not pass silently. Someone who types `GRAIN_SEED=4x2` expects a repeatable run and would otherwise get the clock without knowing why. `ReadRunSeed` therefore writes one line to stderr with the value and the accepted range, and the run goes on with the clock. Stopping the program would be too harsh for a setting that only affects which random grains are heard.

The environment is read once, when the first source is seeded, because `runSeed` is a function-local static. The message therefore appears at most once, and a later change of the environment has no effect on a run already under way. The initialisation of such a static is safe between threads, and the count is a `std::atomic`, so sources built on different threads still get distinct seeds. Only the order in which they are made then decides which source gets which seed.

The copy constructor needs no new code, but it deserves a sentence in its comment. It copies `_random` from the origin and never calls `NewSourceSeed`, so a copy takes no number from the count. This matters for repeatability: a MIDI note makes a copy of its source, and if copies were counted, playing one more note would shift the seed of each source made afterwards. With the present copying, only sources built from scratch move the count on.

The variable fixes where the draws start, not everything that follows. Two runs sound alike only if sources are made in the same order and are then driven in the same way, since a different number of draws leaves a generator in a different place. Code that calls `SeedRandom` afterwards should still replace the seed, and a saved session that restores its draws probably does so too. Both seem right to me, because each is a more specific request than a setting for the whole run.

A test should run in a process of its own, because the variable is read only once. With `GRAIN_SEED=42` set before the first source is made, the first source should draw like one given `SeedRandom(42)`, and the second like one given `SeedRandom(43)`. A copy made between the two should leave the second at 43. Separate processes with `0`, `1000000000`, `42abc` and `-5` should each write the message once, while an unset and an empty variable should write nothing.

@@ -5,6 +5,10 @@
  * constructor takes the origin's settings, play state and generator, then the origin's base Clone
  * fills the Source part. UnSerialize skips Serialize's middle fields by byte count, so the two
  * must change together.
+ *
+ * A new source seeds its random draws with the time, unless the environment variable GRAIN_SEED
+ * holds a number: then the sources get that number, the next one and so on, in the order they are
+ * made, and every run that makes them in the same order starts them from the same sequences.
  */
 #include "sources/GrainSource.h"
 
@@ -12,8 +16,14 @@
 #include "session/Serializer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "sound/SoundRect.h"
 #include "sources/AudioSource.h"
@@ -25,10 +35,66 @@
 const double INITIAL_RANGE = 10.0;
 // The single-precision 0.01 the LFO frequency starts from.
 const double INITIAL_LFO_FREQ = (double)0.01f;
+// The environment variable that makes the random draws of a run repeatable, and the numbers it may
+// hold. 0 is refused because the GNU srand takes it for 1, so the first two sources would draw
+// alike; nine digits leave room to count up from without wrapping.
+const char* const SEED_VARIABLE = "GRAIN_SEED";
+const unsigned MIN_RUN_SEED = 1;
+const unsigned MAX_RUN_SEED = 999999999;
 const double MIN_PITCH = 1e-4;
 // Once SetVolumeDb converts them, -60 dB is a gain of 0.001 and +6 dB about 1.995.
 const double MIN_VOLUME_DB = -60.0;
 const double MAX_VOLUME_DB = 6.0;
+
+// What the environment asks of the seeds of this run.
+struct RunSeed {
+    // False leaves the seeds to the clock.
+    bool isSet = false;
+    // The seed of the first source made.
+    unsigned first = 0;
+};
+
+// Reads the whole text as a decimal number within the bounds. Signs, blanks and trailing characters
+// are refused; false leaves seed as it was.
+bool ParseRunSeed(const char* text, unsigned* seed)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MIN_RUN_SEED || value > MAX_RUN_SEED)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// An empty variable counts as unset; one that holds anything but a seed is reported and ignored.
+RunSeed ReadRunSeed()
+{
+    RunSeed runSeed;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return runSeed;
+    runSeed.isSet = ParseRunSeed(text, &runSeed.first);
+    if (!runSeed.isSet)
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %u to %u\n", SEED_VARIABLE, text,
+                     MIN_RUN_SEED, MAX_RUN_SEED);
+    return runSeed;
+}
+
+// The seed of a source made from scratch: the time, or in a repeatable run the next number of the
+// count, so that no two sources start from the same sequence. With GRAIN_SEED=42 the first source
+// gets 42 and the second 43.
+unsigned NewSourceSeed()
+{
+    // Read at the first source only: a later change of the environment does not split the run.
+    static const RunSeed runSeed = ReadRunSeed();
+    if (!runSeed.isSet)
+        return (unsigned)time(nullptr);
+    static std::atomic<unsigned> numSeeded(0);
+    return runSeed.first + numSeeded.fetch_add(1);
+}
 }  // namespace
 
 // Each rect starts at position -1 and volume 0, so no rect lies under the first grain.
@@ -36,11 +102,13 @@
     : _app(app), _spatialMode(UNITY), _channelLocation(-1), _volumeDb(0.0), _normedVol(1.0), _range(INITIAL_RANGE),
       _pitch(1.0), _duration(INITIAL_DURATION_MS), _pitchLFOFreq(INITIAL_LFO_FREQ), _pitchLFOAmount(0.0),
       _dirMode(FORWARD), _envelopeType(Envelope::HANNING), _playPositions(numRects, -1.0), _playVols(numRects, 0.0),
-      _random((unsigned)time(nullptr))
-{
-}
-
-// Copying _random makes the copy draw the same sequence the origin would from here on.
+      _random(NewSourceSeed())
+{
+}
+
+// Copying _random makes the copy draw the same sequence the origin would from here on. A copy takes
+// no seed from the count of a repeatable run, so the notes played do not shift the seeds of the
+// sources made after them.
 GrainSource::GrainSource(const GrainSource* origin)
     : _app(origin->_app), _spatializer(origin->_spatializer), _spatialMode(origin->_spatialMode),
       _channelLocation(origin->_channelLocation), _volumeDb(origin->_volumeDb), _normedVol(origin->_normedVol),
